The stand-in instrument lets a test play the instrument's side. It can run test code at the start of a record lookup or a render, answer a lookup with another bus's record, and free or move a record while the plug-in runs. The stand-in's own suite checks none of this, so a broken hook would first appear as a confusing failure in some plug-in test. Please cover these hooks here: when they run, what they receive, what a freed or moved record looks like afterwards, and that a reset clears them. No test should leave a hook installed behind it.

The control block carries four members for tests that play the instrument's side: `onBusLookup`, `lookupShift`, `replaceRecord` and `onRender`; the separate `MoltraxStandinReset` entry clears them. The present cases set `connectResult`, `recordsNull`, `directoryNull` and `renderMode`, and they check call counters, but they assert nothing about those hooks. The load-state case stops at `sampleRate`, and the reset case restores switches, counters, the directory and records without touching a hook.

That matters because the hooks exist to create awkward timing: a record that moves during a claim, or an instrument that leaves during a block. If `onBusLookup` ran after the record had been chosen, a plug-in test relying on it would pass or fail for the wrong reason. Whoever debugged that would look in the plug-in first. The suite that describes the stand-in is the right place to settle its behaviour.

What I can safely expect comes from the contract in the control header. `onBusLookup` runs at the start of every ordinal-4 lookup with the lookup's argument, before the record is chosen. `onRender` runs at the start of every ordinal-5 request with its argument. `lookupShift` makes bus b answer with the record of bus (b + shift) mod 16. `replaceRecord` has three modes: free, move and free the old one, or move and keep the old one until the next reset. I have not checked the module's own source, so where the contract is silent I assert nothing.

The hooks are plain function pointers with the `MOLTRAX_CDECL` convention, so they cannot carry captured state. The fixture already keeps the module and its entries in static members, and I follow that with two static vectors, `lookupArguments` and `renderArguments`, plus two static functions that append to them. `SetUp` clears both vectors after the reset. A vector is better than a single last value because it pins the number of calls and their order as well as the arguments.

The existing `CountsCallsAndObeysItsSwitches` case is a good place for the word "every" in the contract. It looks up -1, then 16, then 0 with `recordsNull` set, and it calls `render(99)` in mode 0. Today those calls are checked only through return values, counters and the `ready` field of record 0. With the recording hooks installed, `lookupArguments` must be -1, 16, 0 and `renderArguments` must be 99 alone. That proves the hooks run even when the lookup returns null and when the render only counts.

For the shift I use 3 and walk all the buses. Bus 0 must give the record of bus 3, and bus 14 must wrap to (14 + 3) mod 16, which is bus 1. In the same loop I check that `calls.lastBusIndex` is the index asked for, because the header defines it as the argument of the last call and not the shifted result. Under the present lines a shift that was ignored, or that ran past the end of the array for bus 14, would go unnoticed in this suite. I do not combine the shift with out-of-range indices, since the contract does not say which rule wins.

The timing of the lookup hook needs a case where order is observable. Inside the hook I call `replaceRecord` in mode 2 for the bus being looked up, and then compare what `getRecord(6)` returns. If the hook ran too late, the lookup would return the original pointer. If it runs first, as promised, the result differs from the original and equals `state->records[6]`. Mode 2 is the right mode here because the original stays allocated, so comparing its pointer is well defined. The lambda reaches the control block through `control()`, since it cannot capture `state`.

Freeing a record is simple: after mode 0 on bus 5, the lookup of bus 5 returns null while bus 6 still gives the same record. Both lookups must count, which matches how null answers already count in the switches case. After `reset()` bus 5 must have an enabled record again. I deliberately do not render with a freed record. The stand-in probably skips null records, but the contract does not state it plainly, and this case does not need it.

Moving a record has a trap for the test itself. In mode 1 the old record is freed, so its pointer must not be dereferenced, and even comparing it afterwards is doubtful. I therefore store the old address as a `std::uintptr_t` before the move and compare integers. Both move modes share one loop, mode 1 on bus 9 and mode 2 on bus 10. For each I check that the address changed, that `owner` is still 1, and that `entry` points at the directory entry of that bus. Keeping the owner is how I read the word "moves": the contents go along with the record.

After those moves a single `render(16)` must fill both new records, with `validFrames` at 16 and frame 15 equal to the bus's tone. This links `replaceRecord` to the renderer and would catch a move that updated lookups but left the renderer writing to the old memory. I do it in the first render after reset, so the expected sample comes straight from `tone`. It also avoids relying on how the phase advances for buses that were not filled earlier.

Mode 2 has one further promise, that the old record stays readable. I write 0.5 into one sample of the record on bus 4, claim it, move it and render 32 frames. The new record must be ready, while the old one keeps `ready` at 0 and still holds 0.5. A stale pointer in the plug-in would see exactly this, so it is worth fixing here.

For `onRender` I again choose a case in which the order shows. Bus 1 is claimed before the block, and the hook releases it and claims bus 2 instead. With `render(48)`, bus 1 must stay at `ready` 0 and `validFrames` 0, and bus 2 must have 48 frames. Its last sample, frame 47 of a 330 Hz tone with amplitude 0.25, is about 0.2. A hook that ran after the fill would give the opposite result for both buses. The present lines contain no check that would notice the difference.

Reset needs attention in two ways. The reset case now installs both recorders and a shift of 5 before `reset()`, and afterwards expects null hooks and a zero shift, then looks up bus 0 and confirms that the recorder stayed silent. The load-state case states the same starting values and expects `replaceRecord` to be set, because the stand-in supplies that pointer itself. Separately, a hook left behind would point into test code, and a moved record would keep its old copy alive. So the fixture gets a `TearDown` that resets. It has to tolerate a null `reset`, because `TearDown` also runs when the assertion in `SetUp` fails.

An alternative is a separate fixture for the hooks, but it would repeat the module loading and entry lookups for no gain. Another is to cover the hooks only through plug-in tests, which mixes two possible causes in one failure. Extending this fixture keeps the existing checks intact and adds only `<cstdint>` and `<vector>` from the standard library. The stand-in and its header stay as they are.

@@ -1,10 +1,13 @@
 // The stand-in instrument as the plug-in and the module tests see it: loaded
-// by path, entries by name and by ordinal.
+// by path, entries by name and by ordinal, and the hooks through which a test
+// plays the instrument's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/moltrax_standin/moltrax_standin.h"
@@ -40,6 +43,15 @@
         ASSERT_TRUE(control && reset && connect && disconnect && getRecord && render && getDirectory);
         reset();
         state = control();
+        lookupArguments.clear();
+        renderArguments.clear();
+    }
+
+    // Leaves no hook into this test's code behind. Also runs when SetUp has failed.
+    void TearDown() override {
+        if (reset) {
+            reset();
+        }
     }
 
     // Sample k of bus/channel's tone, counted from the first render after reset.
@@ -48,6 +60,12 @@
         // amplitude times sin(step * k), with k counted in frames since reset.
         const double step = 2.0 * std::numbers::pi * moltraxStandinToneHz(bus, channel) / 44100.0;
         return static_cast<float>(moltraxStandinToneAmplitude(channel) * std::sin(step * k));
+    }
+
+    // Hooks that keep the argument of each call, in order.
+    static void MOLTRAX_CDECL recordLookup(int32_t busIndex) { lookupArguments.push_back(busIndex); }
+    static void MOLTRAX_CDECL recordRender(int32_t sampleFrames) {
+        renderArguments.push_back(sampleFrames);
     }
 
     static inline MX::platform::ModuleHandle module = nullptr;
@@ -58,6 +76,9 @@
     static inline MoltraxGetBusRecordFn getRecord = nullptr;
     static inline MoltraxRenderFn render = nullptr;
     static inline MoltraxGetBusDirectoryFn getDirectory = nullptr;
+    // Static because the hooks are plain function pointers; cleared before each test.
+    static inline std::vector<int> lookupArguments;
+    static inline std::vector<int> renderArguments;
     MoltraxStandinControl* state = nullptr;
 };
 
@@ -81,11 +102,18 @@
     EXPECT_EQ(state->connectResult, 1);
     EXPECT_EQ(state->renderMode, 0);
     EXPECT_EQ(state->sampleRate, 44100.0);
+    // No hook is installed; replaceRecord is the stand-in's own.
+    EXPECT_EQ(state->onBusLookup, nullptr);
+    EXPECT_EQ(state->onRender, nullptr);
+    EXPECT_EQ(state->lookupShift, 0);
+    EXPECT_NE(state->replaceRecord, nullptr);
 }
 
 // Out-of-range indices and the recordsNull switch return null yet still count, giving three record
 // lookups. The last index recorded is 0, from the final lookup.
 TEST_F(Standin, CountsCallsAndObeysItsSwitches) {
+    state->onBusLookup = recordLookup;
+    state->onRender = recordRender;
     state->connectResult = 0;
     EXPECT_EQ(connect(), 0);
     disconnect();
@@ -99,6 +127,9 @@
     state->records[0]->owner = 1;
     render(99);  // render mode 0 only counts
     EXPECT_EQ(state->records[0]->ready, 0);
+    // The hooks see every call, also those that return null or only count.
+    EXPECT_EQ(lookupArguments, (std::vector<int>{-1, 16, 0}));
+    EXPECT_EQ(renderArguments, (std::vector<int>{99}));
     EXPECT_EQ(state->calls.connect, 1);
     EXPECT_EQ(state->calls.disconnect, 1);
     EXPECT_EQ(state->calls.getBusRecord, 3);
@@ -108,6 +139,81 @@
     EXPECT_EQ(state->calls.lastRenderFrames, 99);
 }
 
+// With a shift of 3, bus 0 answers with the record of bus 3 and bus 14 wraps round to that of bus 1.
+// The last index recorded is the one asked for, not the shifted one.
+TEST_F(Standin, LookupShiftAnswersWithAnotherBusRecord) {
+    state->lookupShift = 3;
+    for (int bus = 0; bus < MOLTRAX_BUS_COUNT; ++bus) {
+        EXPECT_EQ(getRecord(bus), state->records[(bus + 3) % MOLTRAX_BUS_COUNT]) << bus;
+        EXPECT_EQ(state->calls.lastBusIndex, bus);
+    }
+    EXPECT_EQ(state->calls.getBusRecord, MOLTRAX_BUS_COUNT);
+}
+
+// A record moved inside the hook is the one that the same lookup returns.
+TEST_F(Standin, LookupHookRunsBeforeTheRecordIsChosen) {
+    MoltraxBusRecord* original = state->records[6];
+    state->onBusLookup = [](int32_t busIndex) {
+        recordLookup(busIndex);
+        control()->replaceRecord(busIndex, 2);
+    };
+    MoltraxBusRecord* found = getRecord(6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, original);
+    EXPECT_EQ(found, state->records[6]);
+    EXPECT_EQ(lookupArguments, (std::vector<int>{6}));
+}
+
+// Mode 0 frees one record. The other buses keep theirs, and reset brings the freed one back.
+TEST_F(Standin, FreedRecordIsNotFoundUntilReset) {
+    MoltraxBusRecord* neighbour = state->records[6];
+    state->replaceRecord(5, 0);
+    EXPECT_EQ(getRecord(5), nullptr);
+    EXPECT_EQ(getRecord(6), neighbour);
+    EXPECT_EQ(state->calls.getBusRecord, 2);
+
+    reset();
+    MoltraxBusRecord* restored = getRecord(5);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->enabled, 1);
+}
+
+// Modes 1 and 2 both move the record with its claim, and the tones go to the new address.
+TEST_F(Standin, MovedRecordKeepsItsClaimAndReceivesTheTones) {
+    state->renderMode = 1;
+    for (int mode : {1, 2}) {
+        const int bus = 8 + mode;
+        state->records[bus]->owner = 1;
+        // Kept as a number: mode 1 frees the old record.
+        const auto oldAddress = reinterpret_cast<std::uintptr_t>(state->records[bus]);
+        state->replaceRecord(bus, mode);
+        MoltraxBusRecord* moved = getRecord(bus);
+        ASSERT_NE(moved, nullptr) << mode;
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(moved), oldAddress) << mode;
+        EXPECT_EQ(moved->owner, 1) << mode;
+        EXPECT_EQ(moved->entry, &state->directory->entries[bus]) << mode;
+    }
+    render(16);
+    for (int bus : {9, 10}) {
+        EXPECT_EQ(state->records[bus]->ready, 1) << bus;
+        EXPECT_EQ(state->records[bus]->validFrames, 16) << bus;
+        EXPECT_NEAR(state->records[bus]->buffers[0][15], tone(bus, 0, 15), 1e-6) << bus;
+    }
+}
+
+// Mode 2 keeps the old record, which a stale pointer may still read but no render fills.
+TEST_F(Standin, MovedRecordCanLeaveTheOldOneReadable) {
+    state->renderMode = 1;
+    MoltraxBusRecord* old = state->records[4];
+    old->owner = 3;
+    old->buffers[0][7] = 0.5f;
+    state->replaceRecord(4, 2);
+    render(32);
+    EXPECT_EQ(state->records[4]->ready, 1);
+    EXPECT_EQ(old->ready, 0);
+    EXPECT_EQ(old->buffers[0][7], 0.5f);
+}
+
 // Only a record that is both owned and enabled is filled. Bus 2, limited to two channels, gets 64
 // frames of its tones, while unowned bus 3 and disabled bus 4 stay zero.
 TEST_F(Standin, RenderFillsClaimedEnabledBusesWithPhaseContinuousTones) {
@@ -144,6 +250,24 @@
     EXPECT_NEAR(claimed->buffers[1][31], tone(2, 1, 95), 1e-5);
 }
 
+// The hook releases bus 1 and claims bus 2, and the same block already follows the new claims.
+TEST_F(Standin, RenderHookRunsBeforeTheBlockIsFilled) {
+    state->renderMode = 1;
+    state->records[1]->owner = 1;
+    state->onRender = [](int32_t sampleFrames) {
+        recordRender(sampleFrames);
+        control()->records[1]->owner = 0;
+        control()->records[2]->owner = 1;
+    };
+    render(48);
+    EXPECT_EQ(renderArguments, (std::vector<int>{48}));
+    EXPECT_EQ(state->records[1]->ready, 0);
+    EXPECT_EQ(state->records[1]->validFrames, 0);
+    EXPECT_EQ(state->records[2]->ready, 1);
+    EXPECT_EQ(state->records[2]->validFrames, 48);
+    EXPECT_NEAR(state->records[2]->buffers[0][47], tone(2, 0, 47), 1e-6);
+}
+
 // A frame count above MOLTRAX_BUS_FRAMES is clamped to it. The last frame of the sixth channel
 // still holds that channel's tone.
 TEST_F(Standin, RenderClampsTheFrameCount) {
@@ -173,12 +297,21 @@
     state->records[0]->enabled = 0;
     // A removed record pointer must come back after reset.
     state->records[1] = nullptr;
+    // So must lookups without a hook or a shift.
+    state->onBusLookup = recordLookup;
+    state->onRender = recordRender;
+    state->lookupShift = 5;
     state->recordsNull = 1;
 
     reset();
     EXPECT_EQ(state->renderMode, 0);
     EXPECT_EQ(state->recordsNull, 0);
     EXPECT_EQ(state->calls.render, 0);
+    EXPECT_EQ(state->onBusLookup, nullptr);
+    EXPECT_EQ(state->onRender, nullptr);
+    EXPECT_EQ(state->lookupShift, 0);
+    EXPECT_EQ(getRecord(0), state->records[0]);
+    EXPECT_TRUE(lookupArguments.empty());
     EXPECT_EQ(state->directory->count, 16);
     EXPECT_STREQ(state->directory->entries[0].name, "Moltrax Out 1");
     ASSERT_NE(state->records[1], nullptr);
